Binding a block's vertex lines can leave the host in a bad state. If a host call throws partway, the object's skin editing is never ended, and joints may be searched for while the object is already partly written. objects_kept also counts an object as soon as one line names a known joint, even if no skin entry is stored. Skin editing that was begun should be ended on failure too, a failed joint search should leave the object untouched, and objects_kept should count only objects that received an entry. Successful imports must store the same entries in the same order.

The weakness is in apply_vertex_lines. It calls begin_skin_editing on the matched object, loops over the lines, resolves each line's joints, passes the result to append_skin, and calls end_skin_editing after the loop. Finding joints and writing entries therefore alternate inside an open editing section, and the closing call is reached only when nothing in between throws.

When something does throw, the constructor catches it and goes on to scene->end_change(), so the scene's own pair is balanced. The object's pair is not, because the exception leaves apply_vertex_lines before end_skin_editing. The same function also serves set_skin_to_shape, which has no handler in its own body, so there the exception reaches a caller who has no sign that an object is still being edited.

The second problem is the count. The header describes objects_kept as how many objects got skin from the file, and the importer's caller is meant to report it. The present code increments it at the first line that has a resolved joint, which is before the relation check and before append_skin. append_skin can then store nothing: the vertex may be missing, the vertex or the object may have no skin, or append_entry may return null. It returns void, so the loop never learns of this.

A small example shows the miscount. Take a block of three vertex lines, each naming one joint that exists, with a vertex relation that puts vertices 0, 1 and 2 in group 1. Today the first line raises objects_kept to 1, then all three lines are skipped because their group is not 0. The object has no entry, yet it is counted. With the new code the three lines are left out before any joint is looked up, and objects_kept stays 0.

A second example shows the unbalanced editing. Take a mesh with two lines, where line 0 binds two joints with weights 0.75 and 0.25, and the host throws when asked for vertex 1. Today the two entries of line 0 are stored, begin_skin_editing has been called once and end_skin_editing not at all. With the new code the two entries are still stored and the object still counts as 1, but end_skin_editing is called once while the exception passes through.

I split the function into two passes. The first goes over the block, applies the vertex relation and resolves every joint into a local list without touching the object's skin. The second opens editing and writes. If a joint search throws, editing has not begun and the object keeps exactly what it had. Wrapping the present loop in a try block would fix only the missing end_skin_editing and would still allow a half-written object after a failed search.

The list between the passes is flat: one vector of joint and weight pairs, and one vector that gives each line's vertex and where its pairs end. skin_block already stores its bindings in that shape, and it avoids one small vector per vertex. It costs memory proportional to a single block's bindings, released when the function returns. Lines that resolve to no joint get no record, which matches the present skip of an empty list.

For the editing pair I prefer a small scope class in the anonymous namespace to a catch that closes and rethrows. Its destructor calls end_skin_editing if the section is still open. A destructor must not throw, so it swallows a second failure there, because the first exception is the one worth passing on. On the normal path I close the section explicitly, so that an exception from end_skin_editing itself still travels as it does today.

The count has to follow the actual write. I move the storing of one binding into a helper that says whether the host gave an entry, and objects_kept rises on the first true result for the object. Counting per entry rather than per line matters when the host throws midway through a line: an object that already holds a complete entry is counted, and one whose very first append throws is not. Later entries of the same object do not raise the number again.

Both append_skin overloads are public and static, so their signatures and results have to stay as they are. I build them on the same helpers, one that finds the skin for a vertex and one that stores a binding, so the rules for a missing vertex, a missing skin or a null entry are written once. Entries still go after any that the skin already holds, and a null entry still does not stop the rest of the list.

One detail of the relation deserves care. get_index returns -1 for a vertex without a position, while get_polygon_group answers for the lip anchors whatever their word holds. A line can therefore probably pass the group test and arrive with -1. The host only promises null past the end of the vertex list, so the vertex helper treats a negative number as no vertex for a mesh. An object that is not a mesh keeps its single skin and ignores the number, as it does now.

Moving the group test ahead of the joint lookup changes no stored result. A line outside group 0 was dropped after its joints had been found and is now dropped before. The lookup only reads the tree and fills the map of known references, so skipping it for those lines merely saves work. For the lines that remain, joints are resolved from the root in the order in which they stand, and they are written in that order.

I still open editing on a matched object even when no line has anything to write. The present code does so, and the host may rely on the pair for reasons I would have to check. What a caller can notice is limited to three things: the closing call after a failure, the later start of editing, and a smaller objects_kept where nothing was stored. The comment in the constructor's handler needs a few words about the object being bound when the failure comes.

Tests should use a host object that counts its begin and end calls. One should throw from vertex and expect equal counts, with the earlier entries kept; another should throw during the joint search and expect no begin call at all. The three-line relation example should give an objects_kept of 0, a mesh whose vertices have no skin should give the same, and an ordinary block should give 1 with its weights in file order. A negative vertex passed to append_skin on a mesh should store nothing and never reach the host's vertex call.

@@ -1,13 +1,15 @@
 /*
  * Binds the joint weights of a skin file to the objects under a root. The constructor reads the
  * whole file into blocks. Each block is matched to an object by type code and prefix-stripped
- * name, and also by point count when there is no vertex relation. Its vertex lines then become
- * skin entries naming joints found from the root. Matching only moves forward in shape numbers
+ * name, and also by point count when there is no vertex relation. Its vertex lines are first
+ * resolved to joints found from the root and only then written as skin entries, so that a failed
+ * search leaves the object as it was. Matching only moves forward in shape numbers
  * through last_index, and one reader, built on the first stream, serves every later call.
  */
 #include "figure/skin_importer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,66 @@
 const char* const type_words[18] = {"part",   "surface", "rotator", "slider", "scale",  "uniscale",
                                     "light_joint", "path", "morph",   "custom", "ball",   "camera",
                                     "link",   "light",   "line",    "sphere", "disk",   "polygon"};
+
+// The vertex lines of one block with their joints found, held until the whole block is resolved.
+struct resolved_lines {
+  struct line {
+    int vertex;       // the vertex of the object that the line is for
+    std::size_t end;  // its bindings run from the end of the line before up to here
+  };
+  skin_importer::bindings joints;
+  std::vector<line> lines;
+
+  // Gives `vertex` the bindings added since the last line; without any, no line is kept.
+  void end_line(int vertex) {
+    const std::size_t begin = lines.empty() ? 0 : lines.back().end;
+    if (joints.size() > begin) lines.push_back({vertex, joints.size()});
+  }
+};
+
+// Skin editing of one object, ended on every path. `close` ends it on the normal path, where a
+// failure of the host is passed on; the destructor ends it while another failure is under way.
+class skin_editing {
+ public:
+  explicit skin_editing(shape_class& shape) : shape_(&shape) { shape.begin_skin_editing(); }
+  ~skin_editing() {
+    if (shape_ == nullptr) return;
+    try {
+      shape_->end_skin_editing();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  skin_editing(const skin_editing&) = delete;
+  skin_editing& operator=(const skin_editing&) = delete;
+
+  void close() {
+    shape_class* shape = shape_;
+    shape_ = nullptr;
+    shape->end_skin_editing();
+  }
+
+ private:
+  shape_class* shape_;  // null once closed
+};
+
+// The skin that takes the bindings of `vertex`: the vertex's own in a mesh, otherwise the
+// object's single one. Null when there is none. A vertex without a position (-1) has none.
+skin_class* skin_at(shape_class& shape, int vertex) {
+  polygon_mesh_class* mesh = shape.as_polygon_mesh();
+  if (mesh == nullptr) return shape.get_skin();
+  mesh_vertex_interface* v = vertex >= 0 ? mesh->vertex(vertex) : nullptr;
+  return v != nullptr ? v->get_skin() : nullptr;
+}
+
+// Adds one entry after any the skin already holds; false when the host gives no entry.
+bool append_binding(skin_class& skin, const skin_importer::bindings::value_type& binding) {
+  skin_entry_interface* e = skin.append_entry();
+  if (e == nullptr) return false;
+  e->set_joint(binding.first);
+  e->set_weight(binding.second);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +153,7 @@
     for (const skin_block& block : file.blocks) apply_block(block, root, true);
   } catch (...) {
     // A failure while reading or binding ends the import where the reading got to; what was
-    // bound stays.
+    // bound stays, and an object whose skin was being written has had its editing ended.
     reader.damaged_after_last();
     if (damaged_line == 0) damaged_line = reader.damaged_line();
   }
@@ -216,20 +278,9 @@
 
 void skin_importer::apply_vertex_lines(shape_class* shape, const skin_block& block) {
   if (shape == nullptr) return;
-  shape->begin_skin_editing();
-  bool kept = false;
-  bindings list;
+  // First every joint of the block is found, with the object still untouched.
+  resolved_lines resolved;
   for (std::size_t i = 0; i < block.line_count(); ++i) {
-    list.clear();
-    // The bindings of line i run from line_begin(i) up to line_ends[i]. Each joint is resolved
-    // from the root, and a reference that finds nothing is dropped.
-    for (std::size_t b = block.line_begin(i); b < block.line_ends[i]; ++b)
-      if (shape_class* joint = resolve_joint(block.bindings[b].reference, root))
-        list.emplace_back(joint, block.bindings[b].weight);
-    if (list.empty()) continue;
-    // objects_kept counts this shape once, at its first line with any joint.
-    if (!kept) ++objects_kept;
-    kept = true;
     int v = static_cast<int>(i);
     if (relation != nullptr) {
       // Only group-0 vertices are bound; the line number is then replaced by the vertex's position
@@ -237,27 +288,35 @@
       if (relation->get_polygon_group(v) != 0) continue;
       v = relation->get_index(v);
     }
-    append_skin(*shape, v, list);
-  }
-  shape->end_skin_editing();
+    // The bindings of line i run from line_begin(i) up to line_ends[i]. Each joint is resolved
+    // from the root, and a reference that finds nothing is dropped.
+    for (std::size_t b = block.line_begin(i); b < block.line_ends[i]; ++b)
+      if (shape_class* joint = resolve_joint(block.bindings[b].reference, root))
+        resolved.joints.emplace_back(joint, block.bindings[b].weight);
+    resolved.end_line(v);
+  }
+
+  // Then the entries are written, in the order of the lines.
+  skin_editing editing(*shape);
+  bool kept = false;
+  std::size_t b = 0;
+  for (const resolved_lines::line& line : resolved.lines) {
+    skin_class* skin = skin_at(*shape, line.vertex);
+    for (; b < line.end; ++b) {
+      if (skin == nullptr || !append_binding(*skin, resolved.joints[b])) continue;
+      // objects_kept counts this shape once, at the first entry it really got.
+      if (!kept) ++objects_kept;
+      kept = true;
+    }
+  }
+  editing.close();
 }
 
 void skin_importer::append_skin(shape_class& shape, int vertex, const bindings& list) {
-  if (polygon_mesh_class* mesh = shape.as_polygon_mesh()) {
-    mesh_vertex_interface* v = mesh->vertex(vertex);
-    if (v == nullptr || v->get_skin() == nullptr) return;
-    append_skin(*v->get_skin(), list);
-  } else if (skin_class* skin = shape.get_skin()) {
-    append_skin(*skin, list);
-  }
+  if (skin_class* skin = skin_at(shape, vertex)) append_skin(*skin, list);
 }
 
 void skin_importer::append_skin(skin_class& skin, const bindings& list) {
-  for (const auto& b : list) {
-    // Entries are added after any the skin already holds; a null entry is skipped.
-    skin_entry_interface* e = skin.append_entry();
-    if (e == nullptr) continue;
-    e->set_joint(b.first);
-    e->set_weight(b.second);
-  }
-}
+  // A binding the host gives no entry for is skipped; the ones after it are still tried.
+  for (const auto& b : list) append_binding(skin, b);
+}
